A restore that fails or is cancelled should leave the target as it found it, but two things fall short today. Folders created below the target folder, or on the stored paths when no target is given, stay behind empty. And if a replaced file cannot be renamed back during the rollback, the cleanup deletes the only copy of it.

After a failure or a cancel, the folders the run made should be gone unless something is still in them. A target folder the run had to create may stay. A replaced file that cannot be put back must be kept, and the error detail must say where it is.

The opening comment promises that any failure or cancel leaves the target folder as it was. I check that promise against what the run does to the disk before and during placement, and I find two places where it does not hold. Both concern undoing work, so I treat them as one problem.

The first is folder creation. Before an entry is staged, `Entradas` calls `fs::create_directories` on the parent of its destination, and nothing records which folders that call made. On the way out, `Limpiar` removes only the staging folders in `preparacion_`. A restore that stops later, through a damaged block, a wrong checksum or a cancel, therefore leaves the folders it made for the files.

Take a target `/datos` that exists, `RestoreFullPath` set, and an entry that goes to `/datos/empresa/2024/a.dat`, where neither `empresa` nor `2024` exists yet. If the user cancels while `a.dat` is being decoded, the present code leaves `/datos/empresa/2024` behind, with no file in it. With the new code, `creadas_` holds `/datos/empresa` and then `/datos/empresa/2024`, and both are removed in reverse order, so `/datos` has the same contents as before.

The second is the rollback in `Colocar`. The handler unlinks each placed file, renames the kept-aside one back and ignores the result of that rename. The branch that handles a failed placement ignores it too. `Limpiar` then runs `fs::remove_all` on the staging folder. If the rename back fails, the user's earlier file is at that moment only in the staging folder, and the cleanup deletes it.

With values: `/datos/clientes.dat` has been replaced and its old version sits at `/datos/.restaurando-a1b2c3/r0`. A later file fails to go in, and the rename of `r0` back to `clientes.dat` also fails. Today the restored `clientes.dat` has already been unlinked and `r0` goes with the staging folder, so neither version survives. In the new code the staging folder and `r0` stay, and the detail reads `ficheros reemplazados sin devolver: /datos/clientes.dat (en /datos/.restaurando-a1b2c3/r0)`. Such a rename rarely fails, but this is the one case where the run can destroy data it did not bring.

For the folders, I replace the single `create_directories` call with `CrearCarpeta`. It walks up from the wanted folder to the first one that exists, then creates the missing ones from the outermost inwards. A folder is noted only when `fs::create_directory` returns true, which means this run made it. One that another process creates in between returns false without an error, so it is used but never claimed as ours. The final check and its message, `no se puede crear` with the folder, are kept as they are.

A simpler idea would be to walk the target afterwards and delete every empty folder. I reject it, because an empty folder may have been there before the run, and removing it would break the same promise from the other side. Delaying folder creation until placement is no better. The staging folder probably has to sit beside the final file so that the rename stays on one file system, and it needs its parent to exist.

The target folder itself deserves a separate decision. The user or the calling program names it, and a caller may well look inside it after a failed run. I therefore create it first with `create_directories` and do not note it, so a target that was missing still exists after a failure, just as it does today. Without a target folder, the files go to their stored absolute paths and every folder made on the way is noted.

Removal needs care with the claims. A folder the run writes to is claimed, and `TFolderLock` keeps `EngineSrv.lock` in the folder until it lets go. An `rmdir` would fail while that file is there. `RetirarCarpetas` therefore drops the claim of each folder it is about to remove, using the same kind of real path that serves as the key of `reclamadas_`, and only then calls `rmdir`. Claims on folders that already existed are left alone.

I use `::rmdir` rather than `fs::remove` because it takes only an empty folder. If another program has put a file there meanwhile, the call fails and the folder stays, which is the right result. It also cannot delete a plain file that has taken the folder's name. The reverse order matters because a parent is always noted before its children.

For the rollback, `Devolver` does the rename and checks it. On failure it records the file under its staging folder in `sin_devolver_`. The handler no longer unlinks the placed file when there is a kept-aside one, because `rename` replaces the destination in one step. If that step fails, the restored version is still in place and the old one is safe beside it, so the user has both. Files with nothing to put back are still unlinked as before.

`Limpiar` then has to respect that record. A staging folder without an entry in `sin_devolver_` is removed whole, exactly as now. One with an entry loses only the staged files that were never placed, and keeps the replaced ones. The error is raised as an `EFallo` with `kErrorSobreescribir`, so it is reported like any other placement failure. When everything goes back, the handler rethrows the original exception and the result is the same as today.

The call to `RetirarCarpetas` depends on `!seguir_` and comes straight after `Limpiar`, because the staging folders must be gone before their parents can be. After a successful run `seguir_` is still true, so the new folders stay with the files in them. The opening comment also has to change, since it should say what happens to created folders, to the target folder itself and to a replaced file that could not go back.

A test should pin down the folder part directly: restore with full paths into an existing empty target, cancel from `OnProgress` at the first block, and expect the target to be empty again. A second case can put an empty folder in the target beforehand, let the archive use it, and check that it survives the failure. A successful restore into missing folders should still create them. The failed rename back is hard to provoke on purpose, so I would review that path by reading rather than build a test around a race.

@@ -8,7 +8,10 @@
 // ignoring letter case (keeping that file's name), and replaced files are
 // kept aside until all are in, so a failure half way puts every one back.
 // Any failure or a cancel leaves the target folder as it was and removes the
-// staging folders. Every folder the run writes is claimed first
+// staging folders and the folders the run made for the files (but not the
+// target folder itself). A replaced file that cannot be put back stays in
+// its staging folder, which is then kept, and the error says where it is.
+// Every folder the run writes is claimed first
 // (engine/files/folder_lock.h): a folder a database server serves is
 // refused, and no server starts on it while the run lasts. An entry named
 // as the claim's file is not restored. An archive with checksums is checked
@@ -78,6 +81,9 @@
   void ComprobarLista() const;
   void Colocar();
   void Limpiar();
+  void CrearCarpeta(const std::string& carpeta);
+  void RetirarCarpetas();
+  void Devolver(const std::string& apartado, const std::string& destino);
 
   TBackupFile& c_;
   std::string archivo_;
@@ -87,6 +93,8 @@
   std::map<std::string, std::unique_ptr<engine::TFolderLock>> reclamadas_;  // by real path
   std::vector<std::string> carpetas_origen_;  // the folders the archive was made from
   std::map<std::string, std::int64_t> tamanos_;  // the file list's sizes
+  std::vector<std::string> creadas_;  // the folders this run made, a parent before its children
+  std::map<std::string, std::string> sin_devolver_;  // staging folder -> its replaced files not put back
   std::int64_t hechos_ = 0;
   bool seguir_ = true;
 };
@@ -138,6 +146,46 @@
   if (::mkdtemp(plantilla.data()) == nullptr) throw EFallo{kErrorSobreescribir};
   preparacion_[carpeta] = plantilla;
   return plantilla;
+}
+
+// Creates the folder of a file and those missing above it. The ones made
+// below the target folder (or anywhere, without a target folder) are noted,
+// so that a failure or a cancel can take them away again.
+void TRestauracion::CrearCarpeta(const std::string& carpeta) {
+  std::error_code ec;
+  // The target folder itself is the caller's: made when missing, not noted.
+  if (!carpeta_.empty()) fs::create_directories(carpeta_, ec);
+  std::vector<fs::path> faltan;
+  fs::path ruta(carpeta);
+  while (!ruta.empty() && !fs::exists(ruta, ec)) {
+    faltan.push_back(ruta);
+    ruta = ruta.parent_path();
+  }
+  ec.clear();
+  for (auto it = faltan.rbegin(); it != faltan.rend() && !ec; ++it) {
+    if (fs::create_directory(*it, ec)) creadas_.push_back(it->string());
+  }
+  if (ec || !fs::is_directory(carpeta, ec)) throw EFallo{kErrorSobreescribir, "no se puede crear " + EscaparNombre(carpeta)};
+}
+
+// Removes the folders this run made, children first. The claim on a folder
+// keeps a file in it, so it is let go before; a folder that still holds
+// anything stays.
+void TRestauracion::RetirarCarpetas() {
+  for (auto it = creadas_.rbegin(); it != creadas_.rend(); ++it) {
+    std::error_code ec;
+    reclamadas_.erase(fs::weakly_canonical(*it, ec).string());
+    ::rmdir(it->c_str());
+  }
+  creadas_.clear();
+}
+
+// Puts a replaced file back in its place (over the restored one, if it is
+// there). When that fails, notes the file: its staging folder must be kept.
+void TRestauracion::Devolver(const std::string& apartado, const std::string& destino) {
+  if (::rename(apartado.c_str(), destino.c_str()) == 0) return;
+  sin_devolver_[apartado.substr(0, apartado.rfind('/'))] +=
+      " " + EscaparNombre(destino) + " (en " + EscaparNombre(apartado) + ")";
 }
 
 void TRestauracion::Entradas(TLectorArchivo& lector, std::int64_t total) {
@@ -190,9 +238,7 @@
     if (!permitida()) throw EFallo{kErrorSobreescribir, rechazada};
     const fs::path ruta(destino);
     const std::string carpeta = ruta.parent_path().string();
-    std::error_code ec;
-    fs::create_directories(carpeta, ec);
-    if (ec || !fs::is_directory(carpeta, ec)) throw EFallo{kErrorSobreescribir, "no se puede crear " + EscaparNombre(carpeta)};
+    CrearCarpeta(carpeta);
     if (!permitida()) throw EFallo{kErrorSobreescribir, rechazada};
 
     TPreparado preparado{guardado, carpeta, ruta.filename().string(), {}, 0};
@@ -282,15 +328,23 @@
         if (::rename(existente->c_str(), hecho.apartado.c_str()) != 0) throw EFallo{kErrorSobreescribir};
       }
       if (::rename(p.provisional.c_str(), hecho.final_.c_str()) != 0) {
-        if (!hecho.apartado.empty()) ::rename(hecho.apartado.c_str(), hecho.final_.c_str());
+        if (!hecho.apartado.empty()) Devolver(hecho.apartado, hecho.final_);
         throw EFallo{kErrorSobreescribir};
       }
       hechos.push_back(hecho);
     }
   } catch (...) {
     for (auto it = hechos.rbegin(); it != hechos.rend(); ++it) {
-      ::unlink(it->final_.c_str());
-      if (!it->apartado.empty()) ::rename(it->apartado.c_str(), it->final_.c_str());
+      if (it->apartado.empty()) {
+        ::unlink(it->final_.c_str());
+      } else {
+        Devolver(it->apartado, it->final_);
+      }
+    }
+    if (!sin_devolver_.empty()) {
+      std::string detalle = "ficheros reemplazados sin devolver:";
+      for (const auto& [preparacion, ficheros] : sin_devolver_) detalle += ficheros;
+      throw EFallo{kErrorSobreescribir, detalle};
     }
     throw;
   }
@@ -306,7 +360,14 @@
 void TRestauracion::Limpiar() {
   for (const auto& [carpeta, preparacion] : preparacion_) {
     std::error_code ec;
-    fs::remove_all(preparacion, ec);
+    if (sin_devolver_.count(preparacion) == 0) {
+      fs::remove_all(preparacion, ec);
+      continue;
+    }
+    // The replaced files that could not be put back stay; the staged go.
+    for (const TPreparado& p : preparados_) {
+      if (p.carpeta == carpeta) ::unlink(p.provisional.c_str());
+    }
   }
   preparacion_.clear();
 }
@@ -352,6 +413,7 @@
     seguir_ = false;
   }
   Limpiar();
+  if (!seguir_) RetirarCarpetas();
   bool fin = true;
   c_.Informar({}, 1, 1, fin);
   c_.InformarError();
